When a client asks for the packet numbers of a precinct in order to re-request them, the answer leaves out layers that the precinct has not numbered yet. The packet the client asked about can itself be missing, and the list can even come back empty, although the code stream has just located that packet. A re-request then fetches too little, or nothing. The list should include the packet asked about. It should also include the packets of unnumbered layers that follow on directly from it in the code stream. Layer order, and the cases that return null, stay as they are.

GetPrecinctPacketNumbers builds a CPacketPrecinct for the packet, takes the precinct's own numbers from GetPacketNrs, and adds the tile's first packet number to each of them. An entry of 0xFFFFFFFF is skipped, with a comment saying that such a layer has no packet to ask for. For the layer of nPacket that comment is wrong. The CPacketPrecinct constructor has already called GetPacketLocation with nPacket and received a tile, a resolution, a component, a precinct and a layer, so that packet exists and its number is the argument itself.

The cause is that two sources of knowledge are used and only one of them reaches the result. The location lookup answers by global number, while the list comes only from what the precinct has recorded or can compute. A precinct may have just been created by the GetPrecinct call in the constructor, so it can probably have no recorded numbers at all. If no calculated rule covers it either, every entry is 0xFFFFFFFF, and the function returns a valid but empty vector.

Take a precinct with three layers in a tile whose first packet number is 100, and ask for packet 107, which is layer 1. Suppose that no layer is numbered and that packets 106 and 108 are layers 0 and 2 of the same precinct. The present loop skips all three entries and returns an empty vector. The new lines put 7 into layer 1, confirm 106 and 108 through the location lookup, fill in 6 and 8, and return 106, 107, 108.

In a second case layer 0 has the recorded number 4, and packet 110 is asked about as layer 1 of two. Today the result is 104 alone, which omits the very packet the caller named. With the new lines, layer 1 gets the number 10 within the tile, layer 0 keeps its recorded 4, and the result is 104, 110. Nothing is guessed for layer 0, because it already has a number.

I fill the neighbouring layers as well, because the purpose of the list is to re-request the precinct, and the asked packet alone is often only one part of it. In progressions where layers vary fastest, the packets of one precinct are consecutive, so the number before or after a known one is a good candidate. I never accept a candidate on arithmetic alone. IsPacketOfLayer asks GetPacketLocation where the candidate lies, and compares the tile, resolution, component, both precinct coordinates and the layer. If any of these differs, the search in that direction stops.

An alternative is to store the numbers in the precinct with SetPacketNr. I decide against it because this function is a query, and the recorded numbers probably interact with the tile's own walk and with memory accounting. Another alternative is to test every packet of the tile against the precinct. That finds layers that are far apart, but it needs a lookup per packet of the tile, whereas the outward search makes at most one lookup for each unnumbered layer. So I work on a local copy of the numbers, and the precinct's own record stays untouched.

The bounds need some care. If the asked layer lies outside the list, or nPacket is below the tile's first number, the helper does nothing and the result is what it is today. Going down, a number of 0 within the tile ends the search, so the subtraction cannot wrap. Going up, the loop ends at the size of the list, and a candidate beyond the last packet fails the location lookup. A layer that already has a number is kept, and the search goes on from that number.

The location call moves into a small static function, Locate, so that the constructor and the new check read a position in the same way. The constructor still returns early when the lookup fails, which leaves Precinct() null. The function therefore still returns null for a packet that does not exist. The tests rely on that for a number equal to the packet count and for 0xFFFFFFFF. The checks for an empty list and for a negative first packet number also still return null, and both come before the helper runs.

The extra lookups happen while place still holds its references to the tile and the precinct. GetPacketLocation probably takes its own tile reference for a moment, and since ours is already held, I expect no conflict with a purge of this tile. That is worth checking against the purge code. When the precinct has numbered all its layers, the helper makes no lookup, so the common case pays only for a pass over the list. Callers own the returned vector as before.

A test should use a precinct without recorded numbers and check that the asked packet is in the list, that the list is in layer order, and that GetPacketLocation places each number in the same precinct. It should cover an order with consecutive layers and one where the next packet belongs to another precinct, so that no foreign packet gets in. A fully numbered precinct should give the same list for each of its packets.

@@ -1,7 +1,9 @@
 // Packets that arrive from a remote stream: each goes into its precinct, and the file's clients hear
 // of it; and the packet numbers of a precinct, for re-requesting all of it.
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "jp2/file/jp2_file.h"
 #include "jpc/codestream/packet.h"
@@ -25,8 +27,7 @@
     CPacketPrecinct(JPC::CJPC& codeStream, uint32_t nPacket)
     {
         JPC::CProgression& at = m_Position;
-        if (!codeStream.GetPacketLocation(nPacket, at.m_nTile, at.m_nResolution, at.m_nComponent, at.m_nPrecinctX,
-                                          at.m_nPrecinctY, at.m_nLayer))
+        if (!Locate(codeStream, nPacket, at))
             return;
         m_Tile = std::make_unique<TileHold>(codeStream.GetTile(at.m_nTile, true, true));
         JPC::CTilePartHeader* pTile = m_Tile->Get();
@@ -44,7 +45,23 @@
     JPC::CTilePartHeader* Tile() const { return m_Tile ? m_Tile->Get() : nullptr; }
     JPC::CProgression& Position() { return m_Position; }
 
+    // Whether the packet at a global number is this precinct's packet of the layer.
+    bool IsPacketOfLayer(JPC::CJPC& codeStream, uint32_t nPacket, uint32_t nLayer) const
+    {
+        JPC::CProgression at;
+        return Locate(codeStream, nPacket, at) && at.m_nTile == m_Position.m_nTile &&
+               at.m_nResolution == m_Position.m_nResolution && at.m_nComponent == m_Position.m_nComponent &&
+               at.m_nPrecinctX == m_Position.m_nPrecinctX && at.m_nPrecinctY == m_Position.m_nPrecinctY &&
+               at.m_nLayer == nLayer;
+    }
+
 private:
+    static bool Locate(JPC::CJPC& codeStream, uint32_t nPacket, JPC::CProgression& at)
+    {
+        return codeStream.GetPacketLocation(nPacket, at.m_nTile, at.m_nResolution, at.m_nComponent, at.m_nPrecinctX,
+                                            at.m_nPrecinctY, at.m_nLayer);
+    }
+
     using TileHold = JPC::detail::CRefHold<JPC::CTilePartHeader>;
     using PrecinctHold = JPC::detail::CRefHold<JPC::CPrecinct>;
     JPC::CProgression m_Position;
@@ -52,6 +69,36 @@
     std::unique_ptr<TileHold> m_Tile;
     std::unique_ptr<PrecinctHold> m_Precinct;
 };
+
+// Fills gaps in a precinct's packet numbers (within the tile, one entry per layer) from the packet the
+// place was made for: its own number, then outwards the layers whose packets directly precede or follow.
+// Numbers already there are kept.
+void NumberLayersAround(CPacketPrecinct& place, JPC::CJPC& codeStream, uint32_t nPacket, uint32_t nTileFirst,
+                        std::vector<uint32_t>& numbers)
+{
+    constexpr uint32_t kNone = JPC::CPrecinct::kNoPacketNr;
+    const uint32_t nAsked = place.Position().m_nLayer;
+    if (nAsked >= numbers.size() || nPacket < nTileFirst)
+        return;
+    if (numbers[nAsked] == kNone)
+        numbers[nAsked] = nPacket - nTileFirst;
+    for (uint32_t nLayer = nAsked; nLayer > 0; --nLayer) {
+        if (numbers[nLayer - 1] != kNone)
+            continue;
+        const uint32_t nAbove = numbers[nLayer];
+        if (nAbove == 0 || !place.IsPacketOfLayer(codeStream, nTileFirst + nAbove - 1, nLayer - 1))
+            break;
+        numbers[nLayer - 1] = nAbove - 1;
+    }
+    for (uint32_t nLayer = nAsked + 1; nLayer < numbers.size(); ++nLayer) {
+        if (numbers[nLayer] != kNone)
+            continue;
+        const uint32_t nNumber = numbers[nLayer - 1] + 1;
+        if (!place.IsPacketOfLayer(codeStream, nTileFirst + nNumber, nLayer))
+            break;
+        numbers[nLayer] = nNumber;
+    }
+}
 
 }  // namespace
 
@@ -91,17 +138,19 @@
     CPacketPrecinct place(*this, nPacket);
     if (place.Precinct() == nullptr)
         return nullptr;
-    const std::vector<uint32_t>& numbers = place.Precinct()->GetPacketNrs();
+    std::vector<uint32_t> numbers = place.Precinct()->GetPacketNrs();
     if (numbers.empty())
         return nullptr;
     const int32_t nTileFirst = place.Tile()->GetTileFirstPacketNr();
     if (nTileFirst < 0)
         return nullptr;
+    // The precinct may not have numbered every layer yet, not even that of the packet asked about.
+    NumberLayersAround(place, *this, nPacket, static_cast<uint32_t>(nTileFirst), numbers);
     auto* pNumbers = new std::vector<int32_t>();
     pNumbers->reserve(numbers.size());
     for (uint32_t nNumber : numbers) {
-        // A layer the tile's walk has not numbered yet has no packet to ask for.
-        if (nNumber != 0xFFFFFFFF)
+        // A layer still without a number has no known packet to ask for.
+        if (nNumber != JPC::CPrecinct::kNoPacketNr)
             pNumbers->push_back(static_cast<int32_t>(nNumber + static_cast<uint32_t>(nTileFirst)));
     }
     return pNumbers;
